The puzzle board's undo test looks at the board only after all three undos, so an undo that takes back several moves at once still passes. Check after each undo that exactly one move is taken back, because players undo step by step.

The test makes three moves, at 1,2, then 0,13, then 1,2 again, confirms a move count and an undo depth of 3, and then sends `PUZZLE_UNDO` three times in a bare loop. Nothing is compared inside that loop. The comparison with `start` and the expected move count of 0 come only after the last undo, so the test proves where the sequence ends and says nothing about the two positions in between.

That hides a whole class of faults. Suppose the first undo jumped straight to the opening grid and dropped the complete history, and the other two then found nothing to take back. Under the present lines `Current()` equals `start` and the count is 0 at the end, so the test passes. With a check after each undo, the first one has to leave a count of 2, a depth of 2 and the grid from before the third move. The faulty board would report 0, 0 and the opening grid, and the test fails on the first pass through the loop.

To know the expected positions I record `Current()` before each click. `Click` settles the board afterwards, so each recorded grid should be at rest, and it is the grid that the undo of that move has to bring back. Writing the intermediate layouts out by hand would tie the test to the contents of the puzzle file for no gain. Keeping the three cells in one vector also gives me the expected `GetMovesMade()` after each undo, which is the first `left` entries of that vector. Counting `left` down from 2 to 0 makes it both the index of the recorded grid and the number of moves that should remain.

The grid comparison alone would miss a board that restores the blocks but forgets to shorten its history, so I check the count, the undo depth and the recorded moves beside it. Each message carries `left`, so a failure tells which undo went wrong. The comparison with `start` and the other checks after the loop stay as they are, since they also cover the lines label. Only the test changes, and a board that already undoes one move at a time passes it.

@@ -172,16 +172,29 @@
     LoadFixture();
     Start();
     const Grid start = Current();
-    Click(1, 2);
-    Click(0, 13);
-    Click(1, 2);
+    const std::vector<PuzzleFile::Move> moves = {{1, 2}, {0, 13}, {1, 2}};
+    // The grid that each move starts from, which the undo of that move has to bring back.
+    std::vector<Grid> gridsBefore;
+    for (const PuzzleFile::Move& move : moves)
+    {
+        gridsBefore.push_back(Current());
+        Click(move.row, move.column);
+    }
     EXPECT_EQ(3, m_Board->GetNumberOfMoves());
     EXPECT_EQ(3u, m_Board->GetUndoDepth());
     // Makes sure there is a score to take back, or the check for 0 after the undos would prove
     // nothing.
     EXPECT_GT(m_Puzzle->m_Score, 0);
-    for (int i = 0; i < 3; ++i)
+    // Each undo takes back one move and no more, so every position on the way is checked as well.
+    for (int left = 2; left >= 0; --left)
+    {
         m_Board->HandleCommand("PUZZLE_UNDO", nullptr);
+        EXPECT_EQ(gridsBefore[static_cast<size_t>(left)], Current()) << left << " moves left";
+        EXPECT_EQ(left, m_Board->GetNumberOfMoves());
+        EXPECT_EQ(static_cast<size_t>(left), m_Board->GetUndoDepth()) << left << " moves left";
+        EXPECT_EQ(std::vector<PuzzleFile::Move>(moves.begin(), moves.begin() + left), m_Board->GetMovesMade())
+            << left << " moves left";
+    }
     EXPECT_EQ(start, Current());
     EXPECT_EQ(0, m_Board->GetNumberOfMoves());
     EXPECT_EQ(0, m_Puzzle->m_LinesShown);
